When the second or third harmonic spreads too far across the model modes, the failure message gives the lowest and highest level but not which modes produced them. Name the mode at each end in that message, so a failing stage points straight at the modes to look at. The 3 dB limit stays.

The test folds every mode's harmonics into four running values, `h2Low`, `h2High`, `h3Low` and `h3High`, and then checks each difference against 3.0. The fold keeps the levels and forgets where they came from, so the message can only say "H2 from … to … dB". The level check in the same loop does better, because it streams `modeNames[mode]`. For a harmonic, the reader has to go back to the printed rows and match numbers by eye.

Comparing each mode's harmonics with `measured[0]` would name a mode easily, but it would be a different check: two modes 2.5 dB either side of Standard would both pass although they are 5 dB apart. The spread has to stay the measured quantity. I could add four mode indices beside the four levels, but that doubles the bookkeeping and writes it out twice. `std::minmax_element` over the `measured` array returns pointers to both ends, and subtracting `measured` from a pointer gives the index into `modeNames`. A pointer to member selects `h2Db` or `h3Db`, so one helper next to `Character` serves both harmonics.

Suppose Extreme reads -70 dB for H2, Hybrid reads -48 dB, and the other modes lie between them. The present lines fail on a difference of 22 and print "H2 from -70 to -48 dB". The new lines fail on the same 22 and print "H2 from -70 dB (Extreme) to -48 dB (Hybrid)". If all modes lie between -50 and -48 dB, the difference is 2 and both forms pass.

If several modes share an extreme level, the message names one of them, which is enough because the printed rows hold the rest. Both harmonic failures now report the helper's line number, so the text has to start with H2 or H3 to tell them apart, and the helper takes that name as an argument. Both checks use `EXPECT_LE`, so an H2 failure still lets H3 be checked. The level check against `measured[0]` keeps its 0.5 limit. `<algorithm>` already has to be there for `std::min` and `std::max`, so no include is needed.

@@ -48,6 +48,17 @@
     double rmsDb, h2Db, h3Db;
 };
 
+// One harmonic may spread 3 dB over all the modes; a failure names the modes
+// at the two ends, neither of which need be Standard.
+void expectHarmonicAgrees (const Character (&measured)[modeCount], double Character::*level, const char* name)
+{
+    const auto ends = std::minmax_element (measured, measured + modeCount, [level] (const Character& a, const Character& b)
+                                           { return a.*level < b.*level; });
+    const double low = ends.first->*level, high = ends.second->*level;
+    EXPECT_LE (high - low, 3.0) << name << " from " << low << " dB (" << modeNames[ends.first - measured] << ") to " << high
+                                << " dB (" << modeNames[ends.second - measured] << ")";
+}
+
 class ModelModesCharacter : public ChainBundleTest, public ::testing::WithParamInterface<CharacterCase>
 {
 protected:
@@ -92,18 +103,13 @@
         std::cout << GetParam().name << " | " << modeNames[mode] << " | " << measured[mode].rmsDb - measured[0].rmsDb
                   << " | " << measured[mode].h2Db << " | " << measured[mode].h3Db << "\n";
     }
-    double h2Low = measured[0].h2Db, h2High = h2Low, h3Low = measured[0].h3Db, h3High = h3Low;
     for (int mode = 1; mode < modeCount; ++mode)
     {
         const auto& m = measured[mode];
         EXPECT_LE (std::abs (m.rmsDb - measured[0].rmsDb), 0.5) << modeNames[mode];
-        h2Low = std::min (h2Low, m.h2Db);
-        h2High = std::max (h2High, m.h2Db);
-        h3Low = std::min (h3Low, m.h3Db);
-        h3High = std::max (h3High, m.h3Db);
     }
-    EXPECT_LE (h2High - h2Low, 3.0) << "H2 from " << h2Low << " to " << h2High << " dB";
-    EXPECT_LE (h3High - h3Low, 3.0) << "H3 from " << h3Low << " to " << h3High << " dB";
+    expectHarmonicAgrees (measured, &Character::h2Db, "H2");
+    expectHarmonicAgrees (measured, &Character::h3Db, "H3");
 }
 
 INSTANTIATE_TEST_SUITE_P (OneKilohertz, ModelModesCharacter, ::testing::ValuesIn (characterCases),
